The rule for when a file filter stands for exactly one kind of file is spelled out twice in the file dialog code, once directly and once negated, so the two could drift apart and give a save the wrong ending. Turning a stored value into optional text is likewise written out twice in the settings store, and so is the fallback to the main window when an owner is looked up. Please state each of these rules once, and make the file dialog routine shorter to read. Dialogs, proposed names, default endings and settings must behave as they do today.

The handler for `filterSelected` decides twice whether a pattern names a single kind of file. First it computes `single` for the chosen filter: the pattern starts with `*.` and none of semicolon, asterisk or blank follows from index 2 on. Then, in the loop over the other filters, it asks the same question in negated form, with `!=` and `||` in place of `==` and `&&`. Both conditions are correct now, but nothing ties them together.

That matters because the two answers work as a pair. The first one decides which ending the dialog appends, and the second one decides which endings may be taken off the proposed name. If someone teaches only one of them about another separator, the dialog could set a new suffix but fail to swap the old one, or swap an ending it should leave alone.

I want one function that answers the question, and I want it to return the ending instead of a bool. Every use of the test goes on to cut the pattern: `substr(2)` for the suffix, `substr(1)` for the ending with its dot. A predicate would leave those cuts, and the knowledge of how long the prefix is, spread over the handler. So `SingleEnding` returns an optional string that holds the ending with its dot, or nothing when the pattern covers more than one kind.

Take the filters `*.bmp` and `*.png`, with `shape3.bmp` in the name field and the user switching to `*.png`. Under the present lines `single` is true, the default suffix becomes `png`, the loop finds `.bmp` at the end of the text, chops it and sets `shape3.png`. Under the new lines `SingleEnding` gives `.png`, the suffix is that string without its first character, so again `png`, and the loop gets `.bmp` for the other filter and produces `shape3.png` as well.

For a chosen pattern of `*.bmp;*.png`, `single` is false today because the semicolon is found, so the suffix falls back to `request.defaultExtension` and the handler returns before it touches the name. The new function returns nothing for that pattern, which leads to the same fallback and the same early return. The pattern `*.*` goes the same way because of its second asterisk. The odd pattern `*.` counts as single in both versions and yields an empty suffix, since the ending is then just the dot.

The loop also skips a filter whose pattern equals the chosen one. I can compare endings instead, because two patterns that both pass the test are equal exactly when their endings are equal: the dropped part is always the same asterisk. I keep these as `std::string` until the comparison is done and convert to `QString` only for the text in the line edit, so the comparison still works on the same bytes. The case-insensitive `endsWith` and the `break` after the first match stay.

The text shown for each filter is also assembled inside `RunFileDialog`, in a long expression that combines a ternary, `section`, `trimmed` and several concatenations. It is not duplicated, but it is a second reading of the same filter data, and it is self-contained. Moving it into `FilterLabel`, next to `SingleEnding`, puts what the code knows about a filter's two strings in one spot and leaves a one-line loop in the dialog routine.

The label has to come out identical, because the handler finds the chosen filter by looking its string up in `filters`. With the description `Bitmaps (*.bmp)` and the pattern `*.bmp;*.dib`, the present expression gives `Bitmaps (*.bmp *.dib)`. The new function cuts the description at the parenthesis, trims it to `Bitmaps` and appends the same blank-separated patterns, so the result is that same string. A description without a parenthesis is used whole in both versions.

In the settings store, `ReadText` and `ReadPreference` each fetch a `QVariant`, return nothing when it is invalid, and otherwise convert it to a standard string. Only the `QSettings` object differs. `TextValue` takes that object by const reference, which is enough because `value` is a const member. The check for a null `preferences_` stays in `ReadPreference`, since it concerns the store and not the value. A value that is stored but empty still comes back as an empty string and not as missing, because only `isValid` decides that.

`OwnerWidget` repeats the expression that calls `mainWindow_` if it is set and gives null otherwise. I let both the active-window case without a focused window and the main-window case break out of the switch, and put the expression after it. I prefer this to a chain of ifs because a switch without a default still lets the compiler warn when a new `Owner` is not handled. The final `return nullptr` disappears; it could only be reached by a value outside the three enumerators `None`, `ActiveWindow` and `MainWindow`, and such a value would now get the main window.

The helpers go into the unnamed namespace beside `Q`, so nothing new is exported and the header keeps its declarations. The file already uses `std::optional`, `QSettings` and `QString`, and `FileFilter` is declared in the platform header, so no include is needed. The comment that explains what single means, with its examples, moves to `SingleEnding`, where it now describes the one place that applies the rule.

A test does not have to learn anything new, but it should pin down the pairs that this relies on. With Qt's own dialog, switching from `*.bmp` to `*.png` should turn `shape3.bmp` into `shape3.png`, while switching to `*.bmp;*.png` should leave the name as it is. For settings, a missing name should read as nothing and an empty stored text as an empty string, both through a key and through the preferences. An owner of `ActiveWindow` with no focused window should still give the main window, and null when no main-window function is set.

@@ -21,6 +21,34 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The line a file dialog lists for a filter: the description, then the patterns in parentheses.
+QString FilterLabel(const FileFilter& filter) {
+  // Qt lists several patterns separated by blanks, not semicolons.
+  const QString patterns = Q(filter.pattern).replace(';', ' ');
+  QString description = Q(filter.description);
+  // A description that already shows its patterns, such as "Bitmaps (*.bmp)", keeps only the
+  // text before the parenthesis, so the patterns appear once.
+  if (description.contains('(')) description = description.section('(', 0, 0).trimmed();
+  return description + " (" + patterns + ")";
+}
+
+// The ending, dot included, of a pattern that stands for a single kind of file; nothing for any
+// other pattern. Single means the pattern starts with "*." and no ';', '*' or blank follows:
+// "*.png" gives ".png", while "*.bmp;*.png" and "*.*" give nothing.
+std::optional<std::string> SingleEnding(const std::string& pattern) {
+  if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of(";* ", 2) != std::string::npos) {
+    return std::nullopt;
+  }
+  return pattern.substr(1);
+}
+
+// The value stored under `name` as text, or nothing when it is missing.
+std::optional<std::string> TextValue(const QSettings& settings, const std::string& name) {
+  const QVariant v = settings.value(Q(name));
+  if (!v.isValid()) return std::nullopt;
+  return v.toString().toStdString();
+}
+
 }  // namespace
 
 QWidget* QtDialogs::OwnerWidget(Owner owner) const {
@@ -30,10 +58,10 @@
     // function the result is null and the box stands alone.
     case Owner::ActiveWindow:
       if (QWidget* active = QApplication::activeWindow()) return active;
-      return mainWindow_ ? mainWindow_() : nullptr;
-    case Owner::MainWindow: return mainWindow_ ? mainWindow_() : nullptr;
-  }
-  return nullptr;
+      break;
+    case Owner::MainWindow: break;
+  }
+  return mainWindow_ ? mainWindow_() : nullptr;
 }
 
 Answer QtDialogs::ShowMessageBox(const MessageBoxRequest& request) {
@@ -66,15 +94,7 @@
 std::optional<std::string> QtDialogs::RunFileDialog(const FileDialogRequest& request, bool save) {
   QFileDialog dialog(OwnerWidget(request.owner), Q(request.title));
   QStringList filters;
-  for (const auto& f : request.filters) {
-    // Qt lists several patterns separated by blanks, not semicolons.
-    QString patterns = Q(f.pattern).replace(';', ' ');
-    QString description = Q(f.description);
-    // A description that already shows its patterns, such as "Bitmaps (*.bmp)", keeps only the
-    // text before the parenthesis, so the patterns appear once.
-    filters << (description.contains('(') ? description.section('(', 0, 0).trimmed() : description) +
-                   " (" + patterns + ")";
-  }
+  for (const auto& f : request.filters) filters << FilterLabel(f);
   dialog.setNameFilters(filters);
   // An index out of range leaves Qt's default, the first filter.
   if (request.firstFilter >= 0 && request.firstFilter < filters.size()) {
@@ -90,12 +110,9 @@
     // filter; an unknown string is ignored.
     const qsizetype i = filters.indexOf(f);
     if (i < 0) return;
-    const std::string& pattern = request.filters[static_cast<size_t>(i)].pattern;
-    // Single means the pattern starts with "*." and no ';', '*' or blank follows: "*.png" is
-    // single, while "*.bmp;*.png" and "*.*" are not.
-    const bool single = pattern.rfind("*.", 0) == 0 && pattern.find_first_of(";* ", 2) == std::string::npos;
-    dialog.setDefaultSuffix(single ? Q(pattern.substr(2)) : Q(request.defaultExtension));
-    if (!single) return;
+    const std::optional<std::string> ending = SingleEnding(request.filters[static_cast<size_t>(i)].pattern);
+    dialog.setDefaultSuffix(ending ? Q(ending->substr(1)) : Q(request.defaultExtension));
+    if (!ending) return;
     // The proposed name follows: shape3.bmp becomes shape3.png (Qt's own
     // dialog; a native one keeps what it shows).
     QLineEdit* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -104,13 +121,12 @@
     // Only the endings of other single-kind filters are swapped, and only the first one that
     // matches; a name ending in none of them is left alone.
     for (const auto& other : request.filters) {
-      if (other.pattern == pattern || other.pattern.rfind("*.", 0) != 0 ||
-          other.pattern.find_first_of(";* ", 2) != std::string::npos)
-        continue;
-      const QString ending = Q(other.pattern.substr(1));
-      if (text.endsWith(ending, Qt::CaseInsensitive)) {
-        text.chop(ending.size());
-        edit->setText(text + Q(pattern.substr(1)));
+      const std::optional<std::string> replaced = SingleEnding(other.pattern);
+      if (!replaced || *replaced == *ending) continue;
+      const QString oldEnding = Q(*replaced);
+      if (text.endsWith(oldEnding, Qt::CaseInsensitive)) {
+        text.chop(oldEnding.size());
+        edit->setText(text + Q(*ending));
         break;
       }
     }
@@ -189,9 +205,7 @@
 std::optional<std::string> QtSettingsStore::ReadText(SettingsRoot root, const std::string& key,
                                                      const std::string& name) {
   auto s = Open(root, key);
-  QVariant v = s->value(Q(name));
-  if (!v.isValid()) return std::nullopt;
-  return v.toString().toStdString();
+  return TextValue(*s, name);
 }
 
 bool QtSettingsStore::WriteText(SettingsRoot root, const std::string& key, const std::string& name,
@@ -206,9 +220,7 @@
 
 std::optional<std::string> QtSettingsStore::ReadPreference(const std::string& name) {
   if (!preferences_) return std::nullopt;
-  const QVariant v = preferences_->value(Q(name));
-  if (!v.isValid()) return std::nullopt;
-  return v.toString().toStdString();
+  return TextValue(*preferences_, name);
 }
 
 void QtSettingsStore::WritePreference(const std::string& name, const std::string& value) {
